`KvBitmapDesc.Order` is documented for 24-bit and 32-bit pixels, but the row conversion honours it for 24-bit colour alone. A 32-bit bitmap that carries `KV_BITMAP_FLAG_RGBA` and is marked `KV_ORDER_BGR` therefore comes back with red and blue exchanged, and its grey and RGB rows are made from the wrong colours too. We want such bitmaps accepted as blue, green, red, alpha and returned with correct colours in each kind of row a host can request. CMYK bitmaps must keep converting as they do now. Whole pictures pass through this conversion, so RGBA requests for alpha bitmaps should also avoid the general per-pixel rule.

The conversion of a stored pixel to R, G, B has separate branches for 24-bit pixels and for 32-bit pixels with `KV_BITMAP_FLAG_RGBA`. The 24-bit branch tests `bgr` and picks `p[2]` or `p[0]` for red accordingly. The RGBA branch copies the first three bytes into `rgb` and never looks at `bgr`. The public header describes `Order` as applying to 24- and 32-bit pixels, so a host or filter that sets `KV_ORDER_BGR` on an alpha bitmap is within the documented interface and still gets wrong colours, without any error.

Take one opaque pixel stored as the bytes 10, 20, 200, 255 with `Order` set to `KV_ORDER_BGR`. It is a strong red: red 200, green 20, blue 10. The present branch puts 10, 20, 200 into `rgb`, so an RGBA request returns 10, 20, 200, 255, which is blue. With the order honoured, the same request returns 200, 20, 10, 255. Grey rows suffer as well: by the luma weights the header documents, the exchanged colour gives 38, while the right one gives 73.

The smallest cure would be to repeat the two `bgr` conditionals in the RGBA branch. I prefer to let 24-bit pixels and 32-bit pixels with alpha share one branch, because they differ only in the size of a pixel and in the fourth sample. With `bpp / 8` as the step, the pointer arithmetic covers both, and alpha is read from `p[3]` only at 32 bits. Alpha is the last sample in either order, so it never takes part in the exchange. A 24-bit pixel yields what it yields today, since its three assignments stay as they are.

CMYK needs care, because it also uses 32 bits. Without the RGBA flag the four bytes are C, M, Y and K, and the present code ignores `Order` for them. I keep it that way: exchanging cyan and yellow under a setting named after RGB would be a guess, and it would alter results that callers get now. The shared branch therefore asks for both 32 bits and the flag through a small helper, `HasAlpha`. The comment on the CMYK branch says that `Order` has no effect there, so nobody later mistakes it for an oversight.

`KvHostRowsFromBitmap` already spells out the same test when it resolves `KV_ROWS_NATURAL`. I use `HasAlpha` there too, so the choice of four channels and the reading of alpha rest on one definition. The outcome of that choice does not change: an alpha bitmap still becomes RGBA whichever order it is stored in, and the other bitmaps still become grey or RGB according to `BitmapIsGrey`.

`ExpandRow` says that rows already in the requested layout are copied, yet only 8-bit samples without a palette and 24-bit RGB have a `memcpy`. RGBA rows requested as RGBA go through the general rule, although all four bytes are wanted unchanged. I widen the 24-bit condition to cover them. When the order is BGR, a short loop, `SwapRedBlue`, exchanges the outer two colour samples and carries alpha over. It serves 24-bit BGR into RGB as well, and there it gives the same bytes as the general rule. An `Order` value other than `KV_ORDER_BGR` still counts as RGB.

The direct path is correct only when the channel count matches the stored samples. An alpha bitmap requested as grey or RGB has to be shown on white first, so those requests must still reach `ExpandPixels`, where the shared branch now supplies the right colours. That is why the condition pairs 24 bits with 3 channels and alpha with 4. The save code also calls `ExpandRow`, with one channel, so it never enters this path.

A test should pin the pixel above in RGBA, RGB and grey rows, once in each order, with the expected bytes written out. It should add a partly transparent pixel, to show that alpha survives an RGBA request and that the RGB result blends the corrected colours with white. A CMYK pixel converted under both `Order` values should give identical rows. Finally, a 24-bit BGR row wider than one pixel would check the stepping in `SwapRedBlue`.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+
+// Whether the 32 bits of a pixel are colour and alpha rather than C, M, Y, K.
+bool HasAlpha(const KvBitmapDesc* bitmap) noexcept {
+  return bitmap->BitsPerPixel == 32 && (bitmap->Flags & KV_BITMAP_FLAG_RGBA) != 0;
+}
+
+// Copies w pixels of 3 or 4 samples with red and blue exchanged; a fourth
+// sample, alpha, keeps its place.
+void SwapRedBlue(const uint8_t* src, int32_t samples, int64_t w, uint8_t* out) noexcept {
+  for (int64_t x = 0; x < w; ++x, src += samples, out += samples) {
+    out[0] = src[2];
+    out[1] = src[1];
+    out[2] = src[0];
+    if (samples == 4) out[3] = src[3];
+  }
+}
 
 // The pixel-by-pixel rule for every layout.
 void ExpandPixels(const KvBitmapDesc* bitmap, const uint8_t* src, int32_t channels, uint8_t* out) noexcept {
@@ -68,17 +84,17 @@
         // Without a palette the samples are grey levels, the highest white.
         rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(bpp == 1 ? v * 255 : bpp == 4 ? v * 17 : v);
       }
-    } else if (bpp == 24) {
-      const uint8_t* p = src + 3 * x;
+    } else if (bpp == 24 || HasAlpha(bitmap)) {
+      // Colour in the bitmap's order; alpha comes last in either order.
+      const uint8_t* p = src + (bpp / 8) * x;
       rgb[0] = bgr ? p[2] : p[0];
       rgb[1] = p[1];
       rgb[2] = bgr ? p[0] : p[2];
-    } else if (bitmap->Flags & KV_BITMAP_FLAG_RGBA) {
-      std::memcpy(rgb, src + 4 * x, 3);
-      alpha = src[4 * x + 3];
+      if (bpp == 32) alpha = p[3];
     } else {
-      // 32 bits are the C, M, Y, K samples of a four-component colorimage:
-      // each ink takes away from its light, black from all three.
+      // 32 bits without alpha are the C, M, Y, K samples of a four-component
+      // colorimage, whatever Order says: each ink takes away from its light,
+      // black from all three.
       const uint8_t* p = src + 4 * x;
       const unsigned k = p[3];
       for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(255 - std::min(255u, p[c] + k));
@@ -101,17 +117,21 @@
 }  // namespace
 
 // Saves and row loads of whole pictures pass every pixel through here: the
-// layouts whose rows are already what is asked for are copied, and 8-bit
-// palette rows into grey go through a table of what the rule gives each
-// index; every other layout takes the rule pixel by pixel.
+// layouts whose rows are already what is asked for are copied, with red and
+// blue exchanged when they are stored BGR, and 8-bit palette rows into grey
+// go through a table of what the rule gives each index; every other layout
+// takes the rule pixel by pixel.
 void ExpandRow(const KvBitmapDesc* bitmap, const uint8_t* src, int32_t channels, uint8_t* out) noexcept {
   const int32_t bpp = bitmap->BitsPerPixel;
   const int64_t w = bitmap->Width;
   const bool indexed = bpp <= 8 && bitmap->ColorCount > 0;
   if (bpp == 8 && channels == 1 && !indexed) {
     std::memcpy(out, src, static_cast<size_t>(w));
-  } else if (bpp == 24 && channels == 3 && bitmap->Order != KV_ORDER_BGR) {
-    std::memcpy(out, src, static_cast<size_t>(w) * 3);
+  } else if ((bpp == 24 && channels == 3) || (HasAlpha(bitmap) && channels == 4)) {
+    if (bitmap->Order == KV_ORDER_BGR)
+      SwapRedBlue(src, channels, w, out);
+    else
+      std::memcpy(out, src, static_cast<size_t>(w) * static_cast<size_t>(channels));
   } else if (bpp == 8 && channels == 1 && w >= 256) {
     static constexpr std::array<uint8_t, 256> kEveryIndex = [] {
       std::array<uint8_t, 256> all{};
@@ -146,9 +166,9 @@
   if (r != SUCCESS) return r;
   if (bitmap->Width == 0 || bitmap->Height == 0) return ERROR_INVALID_FORMAT;
   if (channels == KV_ROWS_NATURAL) {
-    channels = bitmap->BitsPerPixel == 32 && (bitmap->Flags & KV_BITMAP_FLAG_RGBA) ? KV_ROWS_RGBA
-               : BitmapIsGrey(bitmap)                                             ? KV_ROWS_GREY
-                                                                                  : KV_ROWS_RGB;
+    channels = HasAlpha(bitmap)       ? KV_ROWS_RGBA
+               : BitmapIsGrey(bitmap) ? KV_ROWS_GREY
+                                      : KV_ROWS_RGB;
   }
   const int64_t w = bitmap->Width, h = bitmap->Height;
   const int64_t stride = w * channels;  // both below 2^31: no overflow
